On an installation whose preset settings file lies beside the program, the window uses that preset as long as the user has no settings file of their own. The command line does not: until the user's file exists, it ignores the preset's language, class server and learner and behaves as if nothing were configured. The command line should take these three settings from the same file the window reads, so that a preconfigured installation works from the first run. A user's own file still takes precedence, a wrong-format file is still ignored, and an unreadable file, now including the preset, raises its file error.

ReadLanguageSetting, ReadClassServerSetting and ReadLearnerSetting each start with the same test, whether AppParams.IniFile is a regular file, and give up when it is not. That is the wrong question for an installed copy. AppParams also has PresetIniFile, which names a preconfigured installation's settings, to be read while IniFile does not exist. None of the three functions looks at it, so until the user's own file is there, the preset is invisible to them.

The window does not have this gap. It gets its settings from ReadSettingsFile, which loads whatever file SettingsFileToRead names: IniFile when there is anything of that name, otherwise the preset when that exists. The command line calls InitLang, ReadLanguageSetting and ReadClassServerSetting, and the history command passes ReadLearnerSetting to LearnerHistoryFile. The same installation can therefore show one language in the window and another on the command line. Worse, the history command can pick the default learner's history when the preset names a different learner.

Take an installation where IniFile does not exist and the preset has a MAIN section with TestType=Addition, LanguageIni=German.ini, ClassServer=db=school and Learner=Room4. Under the present lines, ReadLanguageSetting returns without touching LangFile, and the other two functions return empty strings. Under the new lines, ApplyLanguageSetting receives "German.ini", ReadClassServerSetting returns "db=school", and ReadLearnerSetting returns "Room4", provided that is not the login's own name. German.ini still has to exist in the language folder before LangFile changes, because ApplyLanguageSetting checks that itself.

The second example is a user who already has a settings file with LanguageIni=French.ini while the preset still says German.ini. The present lines apply "French.ini", and so do the new ones, because SettingsFileToRead prefers IniFile whenever something of that name exists. The two files are never merged key by key. If the user's file has no ClassServer key, the result stays empty even when the preset has one. The window also reads a single file, and mixing the two here would create a new disagreement with it.

The smallest fix would be to replace AppParams.IniFile with SettingsFileToRead() in each function. I prefer to go through ReadSettingsFile, because then the choice of file, the regular-file check and the UTF-8 reading live in one place. The three functions drifted from the window precisely because each opens the file itself. The part they share, which is to load the file, reject the wrong format and hand back the INI, goes into one local helper, UsableSettings. Each function then keeps only the key it is interested in.

Errors need care, because the two ways of reading report them differently. Today the TZqpMemIniFile constructor throws EFileError when an existing file cannot be read or is too large. ReadSettingsFile instead keeps the error in TSettingsRead::Error and leaves Ini null. If UsableSettings only checked Ini, an unreadable settings file would silently turn into "no class server" or "the default learner". So it throws the stored error first, and callers still get an EFileError with its kind, file name and reason.

One consequence is new: a preset that exists but cannot be read now raises that error as well, where before it was never opened. I think this is right, since it is the settings file in force at that moment, and hiding the failure would bring back the unexplained defaults. The command line probably handles it the way it handles an unreadable file of the user's own, but that handling still has to be checked. A folder or pipe under either name should still count as no settings, as the isFile test ensures today.

The wrong-format rule stays as strict as it is. UsableSettings returns null unless IsTestFile accepts the INI, so a file without a MAIN section holding TestType changes no language and yields empty strings, whether it is the user's file or the preset. A broken file of the user's own does not make the functions fall back to the preset either, because the file is chosen by existence and not by content. ReadLearnerSetting still goes through ReadProgramSettings with default settings, so its learner rule is the one of a full read.

Ownership is simple. The helper moves the unique_ptr out of the TSettingsRead it received, which is why the move has to be explicit and why utility is included. The INI is made without a file name, and these functions only read from it. The opening comment also has to change, because it says that other readers open AppParams.IniFile on their own, which is no longer true.

A test should point IniFile at a missing path and PresetIniFile at a file with the three keys, then check all three results, with the language file present in LangDir. A second case should create IniFile with different values and check that those win, and that a key missing there is not taken from the preset. Two more cases are worth having: a preset without TestType, which must leave LangFile alone and give empty strings, and a file above the size limit, which must throw EFileError.

@@ -4,8 +4,9 @@
  * SettingsFileToRead names into a UTF-8 INI. When the bytes carry a UTF-16 byte-order mark, it
  * adds a second copy read with the default converter, and FirstRun reads that copy.
  * ReadProgramSettings lays file values over current ones, and WriteProgramSettings writes back
- * only what is needed. Other readers open AppParams.IniFile on their own, and the last helpers
- * load, preset or set aside a settings file for updating.
+ * only what is needed. The readers of a single setting, for the command line, go through
+ * ReadSettingsFile too, so that they see the same file as the window. The last helpers load,
+ * preset or set aside a settings file for updating.
  */
 #include "ProgramSettings.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -246,32 +248,39 @@
         AppParams.LangFile = lang;
 }
 
-// Reads AppParams.IniFile directly as UTF-8, apart from ReadSettingsFile; a missing file changes
-// nothing.
+namespace {
+// The settings file in force, chosen as for the window: the user's own, or the installation's
+// preset while there is none. Null when there is no such file or it is of the wrong format.
+// Throws EFileError when the file is there but cannot be read.
+std::unique_ptr<TZqpMemIniFile> UsableSettings() {
+    TSettingsRead read = ReadSettingsFile();
+    // ReadSettingsFile only keeps the error; here it must not pass for missing settings.
+    if (read.Error)
+        throw *read.Error;
+    // A settings file of the wrong format is not used at all, as when the window reads it.
+    if (!read.Ini || !IsTestFile(*read.Ini))
+        return nullptr;
+    return std::move(read.Ini);
+}
+} // namespace
+
+// Without usable settings nothing changes.
 void ReadLanguageSetting() {
-    if (!QFileInfo(AppParams.IniFile).isFile())
-        return;
-    const TZqpMemIniFile ini(AppParams.IniFile, QStringConverter::Utf8);
-    // A settings file of the wrong format is not used at all, as when the window reads it.
-    if (IsTestFile(ini))
-        ApplyLanguageSetting(ini.ReadString(kMain, kLanguageIni, QString()));
+    if (const std::unique_ptr<TZqpMemIniFile> ini = UsableSettings())
+        ApplyLanguageSetting(ini->ReadString(kMain, kLanguageIni, QString()));
 }
 
 QString ReadClassServerSetting() {
-    if (!QFileInfo(AppParams.IniFile).isFile())
-        return {};
-    const TZqpMemIniFile ini(AppParams.IniFile, QStringConverter::Utf8);
+    const std::unique_ptr<TZqpMemIniFile> ini = UsableSettings();
     // Empty when the file is missing or of the wrong format.
-    return IsTestFile(ini) ? ini.ReadString(kMain, kClassServer, QString()).trimmed() : QString();
+    return ini ? ini->ReadString(kMain, kClassServer, QString()).trimmed() : QString();
 }
 
 QString ReadLearnerSetting() {
-    if (!QFileInfo(AppParams.IniFile).isFile())
-        return {};
-    const TZqpMemIniFile ini(AppParams.IniFile, QStringConverter::Utf8);
+    const std::unique_ptr<TZqpMemIniFile> ini = UsableSettings();
     // Goes through ReadProgramSettings from default settings, so the learner follows the same rule
     // as a full read.
-    return IsTestFile(ini) ? ReadProgramSettings(ini, TProgramSettings(), true).Learner : QString();
+    return ini ? ReadProgramSettings(*ini, TProgramSettings(), true).Learner : QString();
 }
 
 QString WrongFormatText(const QString& fileName) {
